Keyboard focus handles a button in a single scrolling list, but not in a list inside another list, such as a sideways strip of cards in a page that scrolls down. A strip scrolled out of the page is skipped by Tab and the arrow keys. A button that does take the focus can stay partly cut off by the page. Tab also visits a strip's buttons apart from the page's other buttons. Buttons in nested lists should be reachable, come in reading order within the outer list, and be fully scrolled into sight. Single lists should behave as they do now.

The focus code knows about exactly one scroll view per button. `viewAbove` returns the nearest enabled `ScrollView` above an object, `collect` stores it in `Entry::view`, and everything that follows works with that one view. For a flat list this is enough. For a strip inside a scrolling page, the page is a second view that clips the same button, and the code ignores it in four places: the tree walk, the reachability check, the Tab order and the scrolling.

The walk comes first. `CollectVisitor::enter` returns false as soon as the clip of a node is empty. The clip inside a nested view is presumably the intersection of the two viewports, so a strip that lies wholly outside the page has an empty clip and its buttons never get into `found`. Suppose the page's view is {0, 200, 1080, 1200}, so it ends at y 1400, and a strip sits at {0, 1500, 1080, 300}. The intersection is empty and no later code hears about that strip's buttons.

A strip that is only partly cut off gets further but fails at the next check. Take a strip at {0, 1300, 1080, 300} with a button at {50, 1350, 200, 200}. The button's centre is (150, 1450), which is outside the clip, so `collect` asks `hitTest` about the strip's own centre, (540, 1450). That point is below the page's view, so the hit is not a descendant of the strip, `viewReached` stores false, and the button is dropped.

The right question in that case is whether the page can be tapped, since scrolling the page is what brings the strip back. I put this into a helper, `canReachView`. It takes the view's centre and looks at the views around it. If one of them clips and does not contain that centre, the answer is whatever the same question gives for that outer view. Otherwise it does the hit test that `collect` does now. For the partly hidden strip, the page does not contain (540, 1450), so the question moves to the page's centre, (540, 800), and a hit inside the page makes the button count.

A view that is not nested has no outer view to loop over, so `canReachView` goes straight to the same `hitTest` and `descendsFrom` test as today. A dialog covering the page still blocks the strips, because the hit at the page's centre then belongs to the dialog. I also keep the hit test for a strip whose centre is inside the page, so a strip covered by something else is not counted merely because the page around it is free.

For the walk, I do not want to drop the empty-clip check altogether, since it cheaply skips the contents of a collapsed list. The walk should go on only where an outer view may be the cause, which is when the innermost and outermost views around the node differ. A small helper, `viewWithin`, finds the outermost view around an object inside a given one, and with `nullptr` it searches the whole chain. With no view or one view the two results are equal and the walk stops as before. For a collapsed strip whose centre is outside the page, `canReachView` also requires a non-empty rectangle, so its buttons do not become reachable.

Counting more buttons makes the order matter more. The present grouping makes one unit per innermost view, so a page and each strip in it are sorted side by side as if they were unrelated. If the page holds a heading button at {800, 205, 200, 40} above a strip at {0, 250, 1080, 300}, the strip's unit has its centre at y 400 and the page's unit, which holds the heading, has its centre at y 800. Tab therefore visits the strip first, although the heading's centre is at y 225.

With strips out of sight now included, the same grouping would do worse: a strip centred at y 2150 would come after a footer button centred at y 1700 that is not in the page at all. So the grouping has to follow the nesting. `tabOrder` groups the entries by the outermost view inside the current one, sorts the units with the existing `readingOrder`, and then orders the members of each view the same way within that view. In the example the page becomes one unit centred at y 800, ahead of the footer, and inside it the heading at 225 comes before the strip at 400.

For a flat list the recursion gives the order we have today. At the top level the list is one unit with its viewport as the rectangle, as now. Inside it every button becomes a unit with its own rectangle, and `readingOrder` sorts those exactly as it now sorts the members. I make `tabOrder` a template because `Entry` is a private type of `FocusNavigator`, which a free function cannot name but a template can deduce. The alternative, a recursive lambda inside `collect`, would make an already long function harder to read.

Scrolling is the last part. `scrollIntoView` takes the nearest view and stops there. For the button at {50, 1350, 200, 200}, the strip needs no movement, so nothing would scroll and the focus would sit on a button beyond the page's edge. The same weakness shows today for a button whose centre is still in sight: with a bottom edge at 1420 it can take the focus, yet 20 pixels stay cut off by the page.

I keep the calculation for one view as it is, move it under the name `scrollToShow`, and let `scrollIntoView` call it for each view from the innermost outwards. The order matters because each scroll moves the button, and `scrollToShow` reads the placements afresh on every call. For the first button the page's step gives a `delta.y` of min(1550 - 1400, 1350 - 200), which is 150 pixels, divided by the canvas scale for `scrollBy`. I aim at the button rather than the whole strip, because a strip may be larger than the page and the button is what the player needs to see.

Callers notice the difference only with nested lists. `order()` returns more buttons there and in a different sequence, and `focus()` can succeed for a button in a strip that is scrolled away. The focus should also stay on such a button when the page is scrolled under it, as it probably does for a flat list, because the button remains in the collected list. No signature has to change, and the two comments on `Entry` need to say which view they mean.

A test should build a vertical page with two or more horizontal strips and a button outside the page. It should check that `order()` includes a strip wholly below the page's view, that the page's own buttons and the strips' buttons come in reading order, and that the outside button keeps its place after them. It should focus a button that is out of sight in both directions and check that its rectangle ends up inside both viewports. A cover over the page should still take the hidden strips out of the order, and a flat list should give the same order and scroll position as before. I still have to check that the layout walk itself descends into nodes with an empty clip when `enter` allows it; since the visitor makes that decision itself, it probably does.

@@ -17,8 +17,8 @@
     Rect rect;                      // window pixels
     const Object* root = nullptr;   // the screen it is on (a child of its layer's root)
     int rootIndex = 0;              // drawing order of that screen
-    const Object* view = nullptr;   // the scroll view it is listed in, if any
-    bool outOfView = false;         // scrolled out of that view
+    const Object* view = nullptr;   // the innermost scroll view it is listed in, if any
+    bool outOfView = false;         // scrolled out of that view, or with it out of an outer one
     const Object* scope = nullptr;  // the top-most screen that fills the window (see collect)
 };
 
@@ -39,6 +39,13 @@
     for (Object* p = o.parent(); p; p = p->parent())
         if (auto* s = p->getComponent<ScrollView>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The outermost view around an object that is still inside `within` (nullptr: inside the window).
+ScrollView* viewWithin(const Object& o, const Object* within) {
+    ScrollView* outermost = nullptr;
+    for (ScrollView* s = viewAbove(o); s && s->object() != within; s = viewAbove(s->obj())) outermost = s;
+    return outermost;
 }
 
 struct Found {
@@ -55,7 +62,9 @@
     std::vector<Found>& out;
     bool enter(WalkNode& n) {
         if (n.alpha <= 0) return false;
-        if (n.hasClip && (n.clip.w <= 0 || n.clip.h <= 0)) return false;
+        // Nothing of it shows; in a list inside another one, scrolling the outer list may change that.
+        if (n.hasClip && (n.clip.w <= 0 || n.clip.h <= 0) && viewAbove(*n.obj) == viewWithin(*n.obj, nullptr))
+            return false;
         if (n.button && n.raycasts && n.interactable && n.button->isInteractableInHierarchy()) {
             const Object* root = n.obj;
             while (root != layer && root->parent() && root->parent() != layer) root = root->parent();
@@ -84,6 +93,48 @@
                          [&](const T& a, const T& b) { return centre(rectOf(a)).x < centre(rectOf(b)).x; });
         i = j;
     }
+}
+
+// Whether a tap reaches the view at its centre or, when an outer view has it scrolled out of
+// sight, whether one reaches that outer view.
+bool canReachView(const ScrollView& view, const InputDispatcher& input) {
+    const Rect r = placementOf(view.obj()).screenRect();
+    const Vec2 c = centre(r);
+    for (ScrollView* outer = viewAbove(view.obj()); outer; outer = viewAbove(outer->obj()))
+        if (outer->clip() && !placementOf(outer->obj()).screenRect().contains(c))
+            return r.w > 0 && r.h > 0 && canReachView(*outer, input);
+    Object* hit = input.hitTest(c);
+    return hit && descendsFrom(hit, view.object());
+}
+
+// Tab order of the entries inside `within` (nullptr: the window). A list's buttons stay together,
+// in the list's place among the others, and so do those of a list inside it.
+template <typename E>
+std::vector<E> tabOrder(const std::vector<E>& entries, const Object* within) {
+    struct Unit {
+        Rect rect;
+        const Object* view;
+        std::vector<E> members;
+    };
+    std::vector<Unit> units;
+    std::unordered_map<const Object*, size_t> unitOfView;
+    for (const E& e : entries) {
+        const ScrollView* sv = viewWithin(e.button->obj(), within);
+        if (!sv) {
+            units.push_back({e.rect, nullptr, {e}});
+            continue;
+        }
+        auto [it, added] = unitOfView.try_emplace(sv->object(), units.size());
+        if (added) units.push_back({placementOf(sv->obj()).screenRect(), sv->object(), {}});
+        units[it->second].members.push_back(e);
+    }
+    readingOrder(units, [](const Unit& u) { return u.rect; });
+    std::vector<E> out;
+    for (const Unit& u : units) {
+        const std::vector<E> members = u.view ? tabOrder(u.members, u.view) : u.members;
+        out.insert(out.end(), members.begin(), members.end());
+    }
+    return out;
 }
 
 bool fillsScreen(const Object& o, Vec2 screen) {
@@ -162,16 +213,14 @@
     std::unordered_map<const Object*, bool> viewReached;
     for (const Found& f : found) {
         Entry e{f.button, f.rect, f.root, 0, nullptr, false};
-        if (ScrollView* sv = viewAbove(f.button->obj())) e.view = sv->object();
+        ScrollView* sv = viewAbove(f.button->obj());
+        if (sv) e.view = sv->object();
         const Vec2 c = centre(f.rect);
         if (f.hasClip && !f.clip.contains(c)) {
-            // Out of its list's view: it counts when the view can be tapped (and scrolls into it).
+            // Out of a list's view: it counts when the view can be reached (and scrolls into it).
             if (!e.view) continue;
             auto it = viewReached.find(e.view);
-            if (it == viewReached.end()) {
-                Object* hit = input_.hitTest(centre(placementOf(*e.view).screenRect()));
-                it = viewReached.emplace(e.view, hit && descendsFrom(hit, e.view)).first;
-            }
+            if (it == viewReached.end()) it = viewReached.emplace(e.view, canReachView(*sv, input_)).first;
             if (!it->second) continue;
             e.outOfView = true;
         } else if (c.x < 0 || c.y < 0 || c.x >= screen.x || c.y >= screen.y || input_.buttonAt(c) != f.button) {
@@ -192,32 +241,7 @@
     out.erase(std::remove_if(out.begin(), out.end(), [&](const Entry& e) { return e.rootIndex < scope; }), out.end());
     for (Entry& e : out) e.scope = roots[static_cast<size_t>(scope)];
 
-    // A list's buttons stay together, in the list's place among the others.
-    struct Unit {
-        Rect rect;
-        std::vector<Entry> members;
-    };
-    std::vector<Unit> units;
-    std::unordered_map<const Object*, size_t> unitOfView;
-    for (const Entry& e : out) {
-        if (!e.view) {
-            units.push_back({e.rect, {e}});
-            continue;
-        }
-        auto it = unitOfView.find(e.view);
-        if (it == unitOfView.end()) {
-            it = unitOfView.emplace(e.view, units.size()).first;
-            units.push_back({placementOf(*e.view).screenRect(), {}});
-        }
-        units[it->second].members.push_back(e);
-    }
-    readingOrder(units, [](const Unit& u) { return u.rect; });
-    out.clear();
-    for (Unit& u : units) {
-        readingOrder(u.members, [](const Entry& e) { return e.rect; });
-        out.insert(out.end(), u.members.begin(), u.members.end());
-    }
-    return out;
+    return tabOrder(out, nullptr);
 }
 
 std::vector<Button*> FocusNavigator::order() const {
@@ -320,9 +344,10 @@
     releaseAt_ = -1;
 }
 
-void FocusNavigator::scrollIntoView(Button& b) {
-    ScrollView* sv = viewAbove(b.obj());
-    if (!sv) return;
+namespace {
+
+// Scrolls one list as far as it takes to show the button in its view.
+void scrollToShow(ScrollView* sv, const Button& b) {
     const Placement vp = placementOf(sv->obj());
     const Rect view = vp.screenRect(), r = placementOf(b.obj()).screenRect();
     const float unit = vp.scale > 0 ? vp.scale : 1;
@@ -341,6 +366,13 @@
             delta.x = std::min(r.x + r.w - (view.x + view.w), r.x - view.x);
     }
     if (delta.x != 0 || delta.y != 0) sv->scrollBy({delta.x / unit, delta.y / unit});
+}
+
+}  // namespace
+
+void FocusNavigator::scrollIntoView(Button& b) {
+    // Innermost list first: each scroll moves the button within the lists further out.
+    for (ScrollView* sv = viewAbove(b.obj()); sv; sv = viewAbove(sv->obj())) scrollToShow(sv, b);
 }
 
 void FocusNavigator::revalidate() {
